The cloud page benchmark prints the client's figures for each round, but curl's time only shows up in the final medians. An outlier on the curl side therefore goes unseen, and comparing two runs means copying numbers out of the printed text. Please add a `--csv FILE` option that also writes one line per completed round, with a column header, covering the client's and curl's measurements and whether the round's checks passed. Rounds completed before a failure or the deadline should be kept. Without the option, the printed report stays as it is.

The benchmark alternates the client and curl, and its opening comment says it prints both medians and their ratio. Inside the loop, the line printed for each round carries the client's time, the GUI thread's CPU time and the longest GUI stall. The time of curl in the same round is not on that line. So the two halves of the comparison are not reported at the same level of detail.

This matters because three rounds are the default, and a median of three hides a lot. Suppose the client takes 900, 1500 and 940 ms while curl takes 600, 610 and 1000 ms. The medians are 940 and 610 ms, and the ratio is about 1.54. The printed rounds reveal the client's slow 1500 ms round, but nobody learns that curl had a 1000 ms round as well. With the new option the three rounds become three lines, and both outliers are in plain sight next to each other.

I prefer a separate file to a longer printed line. The printed text is written for a person, and someone may already be reading it with a script, so I leave its wording and order alone. A CSV file opens in any spreadsheet, and two runs can be compared column by column. It also costs nothing when the option is absent, because the child then gets the same arguments as today and writes no rows.

The measurements are made in the child, which runs in the client's namespace, while the person names the file to the parent. I do not hand the person's path to the child. The parent gives each child a rows file in its own temporary folder and appends the content to the requested file afterwards. This way one process owns the requested file, the header is written once, and the rows of the two round trips follow each other in the order the children run.

The rows file is an optional eighth entry of the child's argument vector. The child accepts 7 or 8 entries and treats a missing one as an empty name, which means no rows. A child always started with a rows file would be slightly simpler, but then a failing write to the temporary folder could fail a run that never asked for a CSV file.

Each row is written at the end of its round, and the file is opened, written and closed for that row. The alternative is to collect the rows and write them after the loop, but the parent waits for the child only up to `kChildDeadlineMs`. A child stuck in its third round would then lose the first two. With a write per round, the parent finds those two rows on disk whether the child failed, hung or finished. If the child wrote none, `read_text` returns an empty string for the missing file and the parent appends nothing.

A failed round deserves a row too, since that is the one a person wants to look at. I therefore write the row before the branch that reports a mismatch with curl. At that point `ok` still says whether the client's page was complete, because the loop only enters a round while `ok` holds and the comparison with curl has not touched it yet. The row stores that as `client_ok` and the result of the file comparison as `curl_same`. A round in which the client failed but curl worked is then easy to tell from the reverse.

The stall needs a little care. `longest_stall_ms()` includes the gap that is still open at the moment of the call, so two calls can give two values. The present lines call it once for the maximum and again for the printed line. Adding a third call for the CSV could make the file disagree with the printed text. I read it once into the round's record and use that value for the maximum, the printed line and the row.

The first round's stall is left out of the overall maximum when there is more than one round, because its first text pays for loading the fonts. I keep that rule for the maximum but still store the value in the row. The row carries the round number, counted from 0 like the printed line, so a reader of the file can apply the same exclusion or look at the font cost on purpose. Dropping the value would leave a hole in the table without explanation.

Number formatting is the less obvious trap. The child has a `QApplication`, and on Unix Qt probably puts the user's locale in force for the C library. Under a locale with a decimal comma, `printf` would turn 412.5 into `412,500`, which a CSV reader takes for two fields. I format rows through a string stream with the classic locale and three fixed decimals, so the field is `412.500` on every machine. The flags come out as 0 and 1, and no field can contain a comma or a quote, so no quoting is needed.

The present argument loop stops one short of the last argument and ignores what it does not know. For `--csv` that would be a bad habit: a forgotten file name would cost a full run and leave no record. So a `--csv` at the end of the line, with an empty name, or followed by something that starts with `--` prints a message and returns 2. A file whose name really starts that way can still be given as `./--name`. `--rounds` keeps its behaviour, including being ignored when it is the last argument.

For the same reason the parent writes the header before it builds the network lab. A path in a missing folder or without write permission is reported at once and the program returns 1. The consequence is that an existing file is replaced right at the start, and a run that then fails to set up its lab leaves a file with only the header. I find that honest, as the file describes the latest run and not an older one.

Later write failures must not pass silently either. If the child cannot write a row, it says so and fails, which stops its remaining rounds. If the parent cannot append, for example because the disk is full, it reports the path and the run ends with status 1, while the remaining round trips are still measured and printed. The write helper closes the stream before it looks at its state, because a full disk may only show when the buffer is flushed.

To check this, I would run with `--rounds 2 --csv` and a file, and expect a header and four lines: round trip 100 with rounds 0 and 1, then 300 with the same two. The client's times, rounded to whole milliseconds, should agree with the printed ones, and the stall should match exactly. A second run under a locale with a decimal comma should still give eight fields per line. Finally, `--csv` without a name should return 2 before any lab is built, and a run without the option should leave no extra file behind.

@@ -10,6 +10,12 @@
 // download folder to the painted page, and curl. It prints both medians and
 // their ratio, and fails when curl did not fetch the 20 pictures the client
 // fetched, byte for byte.
+//
+//   --rounds N   rounds per round trip (3)
+//   --csv FILE   also writes every completed round, the client's and curl's
+//                figures side by side, as one line of FILE (replaced at the
+//                start). Rounds count from 0, as in the printed text; the
+//                first one's stall includes loading the fonts.
 #include <time.h>
 #include <QApplication>
 #include <QListWidget>
@@ -19,6 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +73,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// One completed round, a line of the --csv file.
+struct RoundRecord {
+    uint32_t rtt_ms = 0;
+    int round = 0;
+    double client_ms = 0;
+    double gui_cpu_ms = 0;
+    int64_t longest_stall_ms = 0;
+    double curl_ms = 0;
+    bool client_ok = false;  // the whole page listed, every picture loaded
+    bool curl_same = false;  // curl fetched the same files, byte for byte
+};
+
+// The columns, in the order csv_line writes them.
+const std::string kCsvHeader =
+    "rtt_ms,round,client_ms,gui_cpu_ms,longest_stall_ms,curl_ms,client_ok,curl_same\n";
+
+// `r` as a line of the file. The classic locale keeps the decimal point
+// whatever locale the process runs in: a decimal comma would split a field.
+std::string csv_line(const RoundRecord& r) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(3);
+    line << r.rtt_ms << ',' << r.round << ',';
+    line << r.client_ms << ',' << r.gui_cpu_ms << ',' << r.longest_stall_ms << ',';
+    line << r.curl_ms << ',';
+    line << (r.client_ok ? 1 : 0) << ',' << (r.curl_same ? 1 : 0) << '\n';
+    return line.str();
+}
+
+// Writes `text` to the file at `path` (`mode`: std::ios::trunc or
+// std::ios::app) and closes it, so that what was written stays when the
+// process is ended later. False when any of it failed.
+bool write_csv(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 std::vector<std::string> sorted_files(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -81,8 +130,10 @@
 // --- the child, in the client's namespace ---
 
 int child(int argc, char** argv) {
-    // --child RTT DEV_IP CLOUD_PORT CA_FILE ROUNDS
-    if (argc != 7) return 2;
+    // --child RTT DEV_IP CLOUD_PORT CA_FILE ROUNDS [ROWS_FILE]
+    if (argc != 7 && argc != 8) return 2;
+    // Where the completed rounds go as CSV lines; empty: nowhere.
+    const std::string rows_file = argc == 8 ? argv[7] : "";
     const uint32_t rtt = static_cast<uint32_t>(std::atoi(argv[2]));
     const auto dev_ip = platform::net::parse_ipv4(argv[3]);
     const auto port = static_cast<uint16_t>(std::atoi(argv[4]));
@@ -122,6 +173,10 @@
     int64_t longest_stall = 0;
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
+        RoundRecord record;
+        record.rtt_ms = rtt;
+        record.round = round;
+
         // The client: listing, thumbnails, decode, a painted page.
         empty_folder(downloads);
         {
@@ -147,14 +202,19 @@
             // The GUI thread's own work (the waiting loop's looks included),
             // apart from the machine's other load.
             gui_cpu_ms.push_back(thread_cpu_ms() - cpu0);
+            record.client_ms = client_ms.back();
+            record.gui_cpu_ms = gui_cpu_ms.back();
+            // Read once: the gap still open counts, so a later look may
+            // give another figure.
+            record.longest_stall_ms = stalls.longest_stall_ms();
             // The first round's first text pays for loading the fonts,
             // which a running client has long done.
             if (round > 0 || rounds == 1)
-                longest_stall = std::max(longest_stall, stalls.longest_stall_ms());
+                longest_stall = std::max(longest_stall, record.longest_stall_ms);
             std::printf(
                 "round %d: client %.0f ms, GUI thread CPU %.0f ms, longest GUI stall %lld ms\n",
                 round, client_ms.back(), gui_cpu_ms.back(),
-                static_cast<long long>(stalls.longest_stall_ms()));
+                static_cast<long long>(record.longest_stall_ms));
             int loaded = 0;
             for (int row = 0; row < browser.ItemCount(); ++row)
                 loaded += browser.EntryOfRow(row)->picture_loaded ? 1 : 0;
@@ -202,6 +262,15 @@
                        test_support::read_file(curl_dir / theirs[i]) &&
                    fs::file_size(curl_dir / theirs[i]) > 0;
         }
+        // The round's line, written now: a later round may fail or run into
+        // the deadline. So far only the client's part can have cleared `ok`.
+        record.curl_ms = curl_ms.back();
+        record.client_ok = ok;
+        record.curl_same = same;
+        if (!rows_file.empty() && !write_csv(rows_file, csv_line(record), std::ios::app)) {
+            std::printf("csv: round %d not written\n", round);
+            ok = false;
+        }
         if (!same) {
             std::printf("reference: curl status %d/%d, %zu files against %zu\n", listing_run.status,
                         fetch_run.status, theirs.size(), ours.size());
@@ -225,8 +294,26 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--child") return child(argc, argv);
     int rounds = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    std::string csv_path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool has_value = i + 1 < argc;
+        const std::string value = has_value ? argv[i + 1] : "";
+        if (option == "--rounds" && has_value) rounds = std::max(1, std::atoi(value.c_str()));
+        if (option == "--csv") {
+            // Said now, not after a whole run without its record.
+            if (value.empty() || value.rfind("--", 0) == 0) {
+                std::fprintf(stderr, "--csv needs a file name\n");
+                return 2;
+            }
+            csv_path = value;
+        }
+    }
+    // The header goes out first, so an unusable path shows before the lab
+    // is built.
+    if (!csv_path.empty() && !write_csv(csv_path, kCsvHeader, std::ios::trunc)) {
+        std::fprintf(stderr, "csv: cannot write %s\n", csv_path.c_str());
+        return 1;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string error;
@@ -261,16 +348,26 @@
         char self[4096] = {};
         const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) return 1;
-        auto child_process =
-            netlab::Process::spawn({self, "--child", std::to_string(rtt), dev_ip, port,
-                                    sim.ca_file(), std::to_string(rounds)},
-                                   netlab::SpawnOptions{lab->netns("client"), out}, &error);
+        std::vector<std::string> child_argv = {
+            self, "--child",     std::to_string(rtt),   dev_ip,
+            port, sim.ca_file(), std::to_string(rounds)};
+        const std::string rows =
+            (dir.path() / ("rounds-" + std::to_string(rtt) + ".csv")).string();
+        if (!csv_path.empty()) child_argv.push_back(rows);
+        auto child_process = netlab::Process::spawn(
+            child_argv, netlab::SpawnOptions{lab->netns("client"), out}, &error);
         if (!child_process) {
             std::fprintf(stderr, "child: %s\n", error.c_str());
             return 1;
         }
         const auto code = child_process->wait_exit(kChildDeadlineMs);
         std::fputs(test_support::read_text(out).c_str(), stdout);
+        // The rounds the child completed, also when it failed or still runs.
+        if (!csv_path.empty() &&
+            !write_csv(csv_path, test_support::read_text(rows), std::ios::app)) {
+            std::fprintf(stderr, "csv: cannot write %s\n", csv_path.c_str());
+            status = 1;
+        }
         if (!code || *code != 0) status = 1;
     }
     return status;
